The doctor's terminal lines and its JSON document should each define their own format. Today the JSON `status` is the terminal's verdict word put in lower case, so rewording the terminal would silently change a value that scripts compare. The hint's indentation is a separate number that has to be kept in step with the widths of the name and verdict columns by hand. `ReportJson` also mixes gathering the steps with the rules for printing a document safely. Please separate these concerns, so that either output can be changed without disturbing the other. Both outputs must stay byte for byte as they are now.

The doctor prints the same `Report` in two ways. `ReportLines` writes a line per step for a person, and `ReportJson` writes one document for a program. These outputs have different reasons to change, but the present code ties them together. `VerdictWord` returns the terminal's words "ok", "warn" and "FAIL", and `ReportJson` passes that result through `text::ToLower` to get its `status`. The machine-readable value is therefore a by-product of a typographic choice made for people.

An example shows the cost. For `Verdict::kFail` the terminal shows "FAIL" and the document holds "fail", which is right. If someone later decides that the terminal should say "failed", the document silently starts to say "failed" too, and a script that compares `status` with "fail" stops matching. Nothing near `VerdictWord` warns that its return values are half of a JSON format.

I want both words side by side, so `WordsFor` returns a small `VerdictWords` with a `terminal` and a `status` member. For `kFail` these are "FAIL" and "fail", for `kWarn` both are "warn", and for `kOk` both are "ok". The values equal what `VerdictWord` and `ToLower` produce between them today. I considered two separate functions with a switch each, but a new verdict would then need two places to be kept complete. One switch with a pair per case makes the author of a new verdict choose both words at once, and it still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. After the switch, the fallback of an empty string remains for both members.

The terminal layout has a similar hidden link. The step line pads the name to 14 and the verdict to 5, and the hint line pads an empty string to 20. That 20 is 14 plus the separating space plus 5, which puts the arrow under the first character of the found text. Rewording the verdict to the six-letter "failed" would need 5 to become 6 and 20 to become 21, and forgetting the second number would shift the arrow by one column. I name the two widths `kNameWidth` and `kVerdictWidth` and compute the hint's padding from them. fmt accepts a width as an argument through a nested replacement field, so the format strings stay readable.

With concrete values, a report named "token" with `kFail`, the found text "no token" and 12 milliseconds gives "token", ten spaces, "FAIL", two spaces and "no token (12ms)". The new call passes 14 and 5 as arguments and yields the same characters. A hint on that report is preceded by 20 spaces and " -> " in both versions, because `kNameWidth + 1 + kVerdictWidth` is 20. The existing doctor test compares `ReportLines` with an exact string that begins this way, so the spacing is something that I must not disturb.

The JSON side has a different kind of tangle. `ReportJson` builds each step, assembles the document, chooses the dump options, runs the result through `EscapeOtherControls` and appends the newline. The last three belong together: the replace handler keeps the document UTF-8 when a value holds arbitrary bytes, and the escaping pass covers the control characters that JSON itself leaves alone. That pass also rests on its input being a dumped document, as its comment says, yet its signature accepts any string. I turn it into `DumpDocument`, which takes the `ordered_json` and does the dump itself, so the assumption holds by construction.

The byte loop stays as it is. It reads from a local named `json`, which is now the dumped text instead of a parameter, and it has the same size and indexing. The newline moves to the end of that function. A found text with the stray byte 0xFF is still replaced during the dump, because the indent of 2, the `ensure_ascii` value of false and the `replace` handler are passed exactly as before. I could have used `ensure_ascii` to avoid the second pass, but then every non-ASCII character would be written as an escape, which changes the output for ordinary text.

The construction of one step moves to `StepJson`. It keeps the order of the keys, which matters because `ordered_json` prints them in insertion order: `step`, `status`, `found`, `ms`, and then `hint` when there is one. `found` and `hint` go through `redact::Apply` exactly as they do now, and so do the two ids that `ReportJson` still handles. With the step and the printing out of the way, `ReportJson` is left with the shape of the document.

No caller has to change. `ReportLines` and `ReportJson` keep their signatures, and the doctor command writes their results directly, so the guarantee that matters is identical text. An empty list of reports still gives an empty `steps` array, since the array is created before the loop.

A test should pin the formats separately. For each of the three verdicts it should check the terminal word in the line and the `status` in the parsed document, with the expected strings written out and not derived from each other. One more check should compare a whole step line with its hint, so that the arrow's column is fixed. For the document, a found text holding an invalid byte and a DEL character, together with the final newline, would cover what `DumpDocument` now owns.

@@ -10,16 +10,27 @@
 namespace corvish::doctor {
 namespace {
 
-const char* VerdictWord(Verdict v) {
+// The columns of a step's line; what the step found follows them.
+constexpr int kNameWidth = 14;
+constexpr int kVerdictWidth = 5;
+
+// A verdict as each output writes it. The terminal's word is for people; the document's
+// status is what scripts compare, so neither is made from the other.
+struct VerdictWords {
+  const char* terminal;
+  const char* status;
+};
+
+VerdictWords WordsFor(Verdict v) {
   switch (v) {
     case Verdict::kOk:
-      return "ok";
+      return {"ok", "ok"};
     case Verdict::kWarn:
-      return "warn";
+      return {"warn", "warn"};
     case Verdict::kFail:
-      return "FAIL";
+      return {"FAIL", "fail"};
   }
-  return "";
+  return {"", ""};
 }
 
 // A finding's text as the terminal gets it: secrets hidden, then escaped as text::Quote
@@ -38,12 +49,16 @@
   }
 }
 
-// JSON escapes the C0 controls only; DEL and the C1 controls (U+0080 to U+009F, two bytes
-// C2 80 to C2 9F) would reach a terminal as they are. In a dumped document those bytes
-// occur inside strings only.
-std::string EscapeOtherControls(std::string_view json) {
+// The document as it is printed, its line break included. JSON escapes the C0 controls only;
+// DEL and the C1 controls (U+0080 to U+009F, two bytes C2 80 to C2 9F) would reach a terminal
+// as they are, so they are escaped here. In a dumped document those bytes occur inside
+// strings only.
+std::string DumpDocument(const nlohmann::ordered_json& doc) {
+  // Command-line values and cut outside text may be any bytes; the document stays UTF-8.
+  const std::string json =
+      doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;
-  out.reserve(json.size());
+  out.reserve(json.size() + 1);
   for (std::size_t i = 0; i < json.size(); ++i) {
     auto c = static_cast<unsigned char>(json[i]);
     auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
@@ -56,42 +71,46 @@
       out += json[i];
     }
   }
+  out += '\n';
   return out;
+}
+
+// One step's entry in the document.
+nlohmann::ordered_json StepJson(const Report& r) {
+  nlohmann::ordered_json step = {
+      {"step", r.name},
+      {"status", WordsFor(r.finding.verdict).status},
+      {"found", redact::Apply(r.finding.found)},
+      {"ms", std::chrono::duration<double, std::milli>(r.took).count()},
+  };
+  if (!r.finding.hint.empty()) step["hint"] = redact::Apply(r.finding.hint);
+  return step;
 }
 
 }  // namespace
 
 std::string ReportLines(const Report& r) {
-  std::string out = fmt::format("{:<14} {:<5} {} ({})\n", r.name, VerdictWord(r.finding.verdict),
+  std::string out = fmt::format("{:<{}} {:<{}} {} ({})\n", r.name, kNameWidth,
+                                WordsFor(r.finding.verdict).terminal, kVerdictWidth,
                                 ForTerminal(r.finding.found), text::FormatMillis(r.took));
+  // The arrow stands under the first character of what was found.
   if (!r.finding.hint.empty())
-    out += fmt::format("{:<20} -> {}\n", "", ForTerminal(r.finding.hint));
+    out += fmt::format("{:<{}} -> {}\n", "", kNameWidth + 1 + kVerdictWidth,
+                       ForTerminal(r.finding.hint));
   return out;
 }
 
 std::string ReportJson(std::string_view instance_id, std::string_view region_id,
                        const std::vector<Report>& reports, bool ok) {
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
-  for (const Report& r : reports) {
-    nlohmann::ordered_json step = {
-        {"step", r.name},
-        {"status", text::ToLower(VerdictWord(r.finding.verdict))},
-        {"found", redact::Apply(r.finding.found)},
-        {"ms", std::chrono::duration<double, std::milli>(r.took).count()},
-    };
-    if (!r.finding.hint.empty()) step["hint"] = redact::Apply(r.finding.hint);
-    steps.push_back(std::move(step));
-  }
+  for (const Report& r : reports) steps.push_back(StepJson(r));
   nlohmann::ordered_json doc = {
       {"instance_id", redact::Apply(instance_id)},
       {"region_id", redact::Apply(region_id)},
       {"ok", ok},
       {"steps", std::move(steps)},
   };
-  // Command-line values and cut outside text may be any bytes; the document stays UTF-8.
-  return EscapeOtherControls(
-             doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-         "\n";
+  return DumpDocument(doc);
 }
 
 }  // namespace corvish::doctor
